When the target database cannot be reached, the restore first saves its files to the temporary folder while the server is stopped. A user who asks to stop during that step is ignored until every file has been copied, which can take long with large data files, and pending events are not served in between. The request should take effect while a file is still being copied. The restore should then unpack nothing, leave no saved copies behind, start the server again, and record the run as cancelled by the user instead of reporting that the copies could not be saved.

The step in question is SaveCopies, which IsExecute calls between stopping the server and unpacking. It walks m_copies and hands each existing file to CopyPrivately, whose loop reads 1 << 20 bytes at a time until it gets an empty chunk. Neither loop asks the progress object whether the user wants to stop, and the chunk loop does not serve the event loop. A click on a cancel button may therefore not even be delivered during a long file, and if it is, nothing here acts on it.

This matters more here than in most steps because the service is already down. The user is waiting for a copy of a whole database that is only a safety measure, and no target file has been overwritten yet. It is the cheapest moment to give up, so it should be possible to do so.

IShowProgress already has IsCancelled, and TTargetFilesBackup already holds m_progress, so the signal is at hand. What is missing is a question asked often enough. Asking once per file in SaveCopies would be simplest, but one data file can make up most of the database, and the request would then wait for that file to finish. The question belongs in the chunk loop. I do not want CopyPrivately to know about progress displays, so it takes a callable, mayContinue, asks it before each read, and answers false when told to stop.

SaveCopies supplies that callable. It calls ProcessMessages first, so that a waiting click can arrive, then asks IsCancelled and keeps the answer in a local flag. The flag is needed because CopyPrivately returns false both for a read or write error and for a stop, and the two need different handling. After an error the loop goes on with the other files, as it does now. After a stop it breaks off, since further copies have no use. In both cases the unfinished copy is removed and the result is false.

Take a data file of 3 GiB. The present loop makes 3072 full reads and one empty one without asking anybody. If the user cancels after 500 chunks, it still reads the remaining 2572 and then moves to the next file. With the new check, the question before read 501 answers false, the partial copy is deleted and SaveCopies returns. If this was the second of three files, the third is never opened, and the finished first copy is left for the caller's DeleteCopies.

In IsExecute a false result currently always leads to the message that the copies could not be saved in the temporary folder. That would be untrue for a cancelled run and could send the user looking for disk trouble. So IsExecute asks IsCancelled again when saving did not succeed. If the answer is yes, it writes a log line instead of that message. I set m_cancelledByUser from the same value, which also clears a mark left by an earlier run when this one fails for a real error. DeleteCopies and interrupted() run in both cases, and saved stays false, so unpacking is skipped. Asking twice assumes that IsCancelled keeps answering true once the user has asked, which fits its description as a state. An earlier copy error followed by a cancel counts as a cancel, which I find acceptable because the user has made the decision.

The end of IsExecute needs attention too. These copies are made only when no connection was possible, so after a cancel the database probably still does not open. The branch for that case is written for a restore that has run: it probably cycles the service again and talks about a restored database. Neither suits a run that unpacked nothing. I therefore put a branch for the cancelled copying first, which only reopens the main connection if the database is open.

Putting it before the m_restoredDiffer test has a second reason. That flag describes unpacked files, and this run has none, so a value left from an earlier run must not decide what happens. The explanation that stands above that test moves inside its branch, where it still describes the right condition.

I leave RestoreCopies without such a check on purpose. Stopping while saved files are being written back would leave the target as a mixture of old and new files, whereas stopping while they are being saved harms nothing. The constructor and the public signatures stay as they are, so callers compile unchanged, and a progress object that always answers false gets the same copies and the same result as today.

A test should use a progress object that starts answering true after a few questions, with at least one file larger than 1 MiB. It should check that SaveCopies returns false, that the interrupted file and the ones after it have no copy, and that the originals are intact. A second test, through IsExecute with an unreachable target, should check that CancelledByUser is true, the target files are unchanged, no copies remain, the service is running, and the message about failed saving does not appear. The existing case of an unwritable copy should still give false without any cancel.

@@ -40,8 +40,10 @@
 QString FileOf(const QString &line) { return line.section(u'=', 1); }
 
 // Copies a database file into TEMP: the copy is created for this user only
-// (0600) from its first byte, as everything under TEMP.
-bool CopyPrivately(const QString &from, const QString &to)
+// (0600) from its first byte, as everything under TEMP. mayContinue is asked
+// before each chunk; once it answers false the copying ends with the result
+// false, and the caller removes the unfinished copy as after an error.
+bool CopyPrivately(const QString &from, const QString &to, const std::function<bool()> &mayContinue)
 {
     QFile in(from);
     QFile out(to);
@@ -53,6 +55,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     for (;;) {
+        if (!mayContinue())
+            return false;
         // Reads 1 MB at a time. An empty chunk means either the end or a read error, and only the
         // error state tells them apart; the flush makes a late write failure count as well.
         const QByteArray chunk = in.read(1 << 20);
@@ -128,6 +132,14 @@
     m_progress->SetDetailCaption(QStringLiteral("Збереження резервної копії"));
     m_progress->SetDetailRange(0, n, 0);
     bool all = true;
+    // The events are served first, so that the user's request to stop can arrive while a large file
+    // is being copied. The answer is kept to tell a stop from a failed copy below.
+    bool cancelled = false;
+    const auto mayContinue = [&] {
+        ProcessMessages();
+        cancelled = m_progress->IsCancelled();
+        return !cancelled;
+    };
     for (int i = 0; i < n; ++i) {
         m_progress->SetDetailRange(0, n, i);
         const QString file = Win::ResolvePath(FileOf(m_copies[i]));
@@ -136,12 +148,14 @@
         if (!Win::FileExists(file))
             continue;
         const QString copy = CopyOf(m_copies[i]);
-        if (!CopyPrivately(file, copy)) {
+        if (!CopyPrivately(file, copy, mayContinue)) {
             // A half-written copy must not survive, since RestoreCopies would put it over the
-            // target. The loop goes on with the other files, and the result tells the caller that
-            // the set is incomplete.
+            // target. After an error the loop goes on with the other files, after a request to
+            // stop it ends; either way the result tells the caller that the set is incomplete.
             QFile::remove(copy);
             all = false;
+            if (cancelled)
+                break;
         }
     }
     m_progress->SetDetailRange(0, n, 0);
@@ -962,6 +976,8 @@
         ProcessMessages();
 
         bool skip = false;
+        // The user stopped the run while the target's files were being saved.
+        bool copyingCancelled = false;
         m_progress->SetDetailCaption(QStringLiteral("Перевірка валідності"));
         m_params->AddLogLine(QStringLiteral("Перевірка архіву"));
         m_stage = 2;
@@ -1015,8 +1031,16 @@
                     // not an option.
                     ok = false;
                     m_targetBackup->DeleteCopies();
-                    m_params->ShowAbortMessage(QStringLiteral("Не вдалося зберегти копію файлів бази даних у тимчасовій "
-                                                              "директорії. Відновлення не виконувалось."));
+                    // A stop by the user is no failure of the copying and is not reported as one.
+                    copyingCancelled = m_progress->IsCancelled();
+                    m_cancelledByUser = copyingCancelled;
+                    if (copyingCancelled)
+                        m_params->AddLogLine(QStringLiteral("Операцію перервано користувачем під час збереження "
+                                                            "резервної копії. Відновлення не виконувалось."));
+                    else
+                        m_params->ShowAbortMessage(
+                            QStringLiteral("Не вдалося зберегти копію файлів бази даних у тимчасовій "
+                                           "директорії. Відновлення не виконувалось."));
                     interrupted();
                 }
             }
@@ -1040,10 +1064,15 @@
             ok = false;
         stopped = false;
         m_params->AddLogLine(QStringLiteral("Спроба тестового підключення"));
-        // Tested before the open check, because a database may well open although its files differ
-        // from the manifest. The service is stopped around the copying, since the files cannot be
-        // replaced while the server holds them.
-        if (m_restoredDiffer) {
+        if (copyingCancelled) {
+            // No file of the target was written, so there is nothing to put back and no restored
+            // database to judge. Only the main connection is reopened, where that is possible.
+            if (IsDatabaseOpen())
+                ReconnectMain();
+        } else if (m_restoredDiffer) {
+            // Tested before the open check, because a database may well open although its files
+            // differ from the manifest. The service is stopped around the copying, since the files
+            // cannot be replaced while the server holds them.
             // What was unpacked is not the copy: the state from before the
             // restore comes back where it was saved.
             if (m_targetBackup) {
